The progress window test that holds the thread also queues a request to close the owner, then checks that the owner is still shown. That check cannot fail: the close event goes straight to the widget, and Qt does not hide a widget for that, whether or not an operation is running. A regression that let a window close in the middle of an operation would go unnoticed. The tests should make a request that really closes a window, show that it is refused during an operation and not honoured later, and show that asking again afterwards works. The comments should describe the refusal correctly.

The owner in paintsWhileTheOperationHoldsTheThread gets three things queued for it: a call through zmsg::PostWhenIdle, a single-shot timer, and a QCloseEvent posted with QCoreApplication::postEvent(&owner, ...). Later the test checks that ranPosted and ranTimer are still false and that owner.isVisible() is true. The first two checks have a flag that flips if the work runs too early. The third relies on the assumption that a delivered close event would hide the owner.

That assumption is wrong for an event sent to the QWidget itself. QWidget::event only passes a QCloseEvent on to closeEvent, whose default accepts the event and does nothing more. The hiding is done by the code around it: QWidget::close(), or the handling in the widget's QWindow when the window system asks for a close. Both send the widget a close event, look at whether it was accepted, and then hide the widget. An event posted to &owner skips that part.

Compare the two targets when nothing refuses the request. Under the present line the event reaches the widget, closeEvent accepts it, and owner.isVisible() is still true, so the check passes even though the protection is gone. If the same event goes to owner.windowHandle(), the widget's window runs the close sequence and owner.isVisible() becomes false, so the check fails as it should. With the refusal working, both give true, but only the second result says anything about the pump.

So the request has to go to the window handle, which is also where a close request from the window system enters Qt. I could queue a call to owner.close() instead, but that is a program closing its own window, while the case that matters is the user or the window manager asking for it. Several places need the same request, so I put it in a small helper, RequestClose, beside PaintCounter, with a comment on why the widget is the wrong target. The handle exists by then, because the owner is shown and waited for before anything is posted.

The comments need attention too. One says the queued close event was not delivered, and another groups the request to close with the work that must wait for the thread. The contract of PumpOperationEvents is different: close requests that arrive meanwhile are refused, and the window closes when asked again after the operation. Posted calls and timers wait, while a close request is dropped. I reword the three comments so that a reader does not expect the owner to close by itself once the operation ends.

Correcting the target still leaves only a check that nothing happened, and that kind of check is how the mistake stayed hidden. I want a case that proves the request can close a window at all. The existing test keeps its CProgressWnd until the function returns, so checking behaviour after the operation there would mean restructuring it. A separate slot, closeRequestIsRefusedDuringTheOperation, is clearer: the progress window lives in an inner block, and leaving that block ends the operation.

Inside the block the new case posts the request and calls zmsg::PumpOperationEvents() directly. The hook installed by ScopedOperation pumps at most every kPumpIntervalMs, which is 20, so relying on it would make delivery depend on elapsed time. The direct call processes the pending event at once, and the owner must still be visible. After the block, QCoreApplication::processEvents() runs and the owner must again be visible, which pins down that the refused request is not saved and replayed. Then a second RequestClose(owner) goes out, and QTRY_VERIFY waits for the owner to become hidden.

That last step guards the other checks: if the request ever stopped being able to close a window, the case would fail instead of passing silently. The owner does not set Qt::WA_DeleteOnClose, so closing only hides it and the local object stays valid. I still have to confirm that the refusal in the pump covers an event addressed to a QWindow; it probably does, since real close requests arrive there first and the close sequence then asks the widget as well. The checks on ranPosted and ranTimer stay as they are.

@@ -26,6 +26,12 @@
         return false;
     }
 };
+
+// Queues a request to close w as the window system makes it: to the window behind the widget. A
+// close event posted to the widget itself only reaches closeEvent() and never hides anything.
+void RequestClose(const QWidget& w) {
+    QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+}
 
 } // namespace
 
@@ -112,7 +118,8 @@
     }
 
     // The loop below calls SetPos without returning to the event loop, as an operation does; the
-    // dialog must still be exposed and painted while events queued for the owner stay undelivered.
+    // dialog must still be exposed and painted while work queued for the owner waits and a request
+    // to close the owner is refused.
     void paintsWhileTheOperationHoldsTheThread() {
         QWidget owner;
         owner.show();
@@ -123,13 +130,13 @@
         PaintCounter counter;
         w.Dialog()->installEventFilter(&counter);
 
-        // Work queued for the caller's windows (a timer, a call posted for them, a request to close)
-        // must wait until the operation gives the thread back.
+        // Work queued for the caller's windows (a timer, a call posted for them) must wait until the
+        // operation gives the thread back; a request to close them is refused.
         bool ranPosted = false;
         bool ranTimer = false;
         zmsg::PostWhenIdle(&owner, [&] { ranPosted = true; });
         QTimer::singleShot(1, &owner, [&] { ranTimer = true; });
-        QCoreApplication::postEvent(&owner, new QCloseEvent);
+        RequestClose(owner);
         QElapsedTimer since;
         since.start();
         // A range large enough that the loop ends on its conditions, not on running out of steps.
@@ -145,9 +152,31 @@
         w.Show(true, zmsg::K("마무리하는 중입니다."));
         QVERIFY(!ranPosted);
         QVERIFY(!ranTimer);
-        // The queued close event was not delivered, so the owner is still shown.
+        // The request to close did not get through, so the owner is still shown.
         QVERIFY(owner.isVisible());
         w.Dialog()->removeEventFilter(&counter);
+    }
+
+    // A request to close one of the caller's windows is refused during an operation and not kept for
+    // later; the same request made after the operation closes the window.
+    void closeRequestIsRefusedDuringTheOperation() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        {
+            CProgressWnd w(&owner);
+            w.Show(true, zmsg::K("전송 중입니다."));
+            RequestClose(owner);
+            // Pumped directly, so that delivery does not depend on the time since the last pump.
+            zmsg::PumpOperationEvents();
+            QVERIFY(owner.isVisible());
+        }
+        // Nothing of the refused request is left to close the window now.
+        QCoreApplication::processEvents();
+        QVERIFY(owner.isVisible());
+
+        RequestClose(owner);
+        QTRY_VERIFY(!owner.isVisible());
     }
 
     // What waited runs once the operation is over.
